Cleaning and shortening a file name can tear combining marks away from their character. When cleaning drops a character, such as an emoji or a "?", the marks written on it stay behind and land on whatever precedes them. Shortening to 70 characters can cut off an accent or split a decomposed Korean syllable. Marks should disappear together with the character they belong to, including white space removed because spaces are not allowed. A shortened name should end before a visible character that does not fit whole, unless that character alone exceeds the limit.

Both functions work on one code point at a time, and neither remembers how a code point relates to the one before it. A visible character is often several code points: a letter and its combining accent, an emoji and its variation selector, or a Korean syllable written as separate conjoining letters. In stringByRemovingInvalidChars the loss shows up when the base is dropped and the mark is not. In stringWithSaneFileNameLength it shows up when the limit falls inside such a group.

The cleaning loop has three places that drop a character outright. One continues on anything above 0xFFFF, another continues on characters that isKept rejects, and the third continues on those that sit in the ASCII invalid set. None of them records that something was dropped. The contract of the function says that marks are kept, so a following mark is judged on its own, passes, and is appended after whatever the output ends with.

A common title shows the effect. Take "Trip ", then U+1F3D6, then U+FE0F, then " notes". The emoji is above 0xFFFF and is skipped, but the variation selector U+FE0F is a nonspacing mark inside the plane. It is appended and resets spaceAdded, so the second space is written too. The result today is "Trip ", an invisible U+FE0F, and " notes", which looks like a doubled space and does not match the same name typed by hand. With the mark dropped alongside its emoji, spaceAdded stays set and the result is "Trip notes".

The fix in the loop is a flag, baseDropped, set when a character that can carry marks is dropped and cleared when a character is written. While it is set, marks are skipped. I fold the three kinds of drop into a single branch so that the flag is set in one spot. The white-space check then runs before the 0xFFFF check, which changes nothing, because the white-space characters all lie below that bound.

Not everything that is dropped should count as a base. Zero-width joiners are format characters, and some Indic spellings put a joiner between a consonant and a following mark. If a dropped joiner set the flag, the mark would vanish from perfectly good text. The same reasoning applies to a control character that strays between a letter and its accent. So a small helper, isMarkBase, answers false for controls, format characters and marks themselves, and the flag keeps its previous value when one of those is dropped. An invalid byte is not a character at all, so it also leaves the flag alone.

White space needs its own decision. With allowSpaces true, a run of white space leaves a space in the output, and a mark after it has that space to sit on, so the flag is cleared and the mark is kept as it is now. With allowSpaces false the white space vanishes, and a mark after it would jump to the previous letter: "a", a space and U+0301 currently become an accented "a". There the flag is set, and the result is plain "a".

The length function has the opposite problem, because it keeps the base and loses the rest. It decodes until 70 characters are counted and returns everything up to pos. Take 69 letters "a", then "e", U+0301 and "x". The first 70 characters end with the bare "e", so the accent is lost and the last letter of the name is wrong. Under the new rule the character that does not fit is U+0301, its visible character starts at the "e", and the name ends after the 69 letters "a".

Decomposed text is not exotic here, since the program already has canonicalForFileSystem for comparing names in NFD. For Korean, that form turns a syllable into two or three conjoining letters, none of which is a mark, so checking marks alone would not be enough. Twenty-four syllables of three letters make 72 characters. Today's cut keeps 23 syllables plus a lone initial consonant, while the new cut keeps the 23 whole syllables, which is 69 characters. GLib's g_unichar_break_type already classifies these letters, so joinsPrevious can apply the syllable rules without any hard-coded ranges.

I considered composing the text to NFC before counting, which would shrink many of these groups to one code point. It would change the bytes of names that are short enough today, and it would not help where no composed form exists. Going past the limit to finish the group is no better, because the header promises at most 70 characters. Backing up to the start of the group keeps that promise and leaves a text of 70 characters or fewer untouched.

Backing up has one trap. If a single base at the start of the text carries 70 or more marks, its group starts at position 0, and cutting there would return an empty name. In that case I keep the plain cut after 70 characters, which is what happens now. When the first character that does not fit begins a new visible character, the cut also falls exactly where it does today.

The callers that build names from titles clean with allowSpaces true and then shorten, so they gain both behaviours with no change of their own. The store compares a guid with its cleaned form. That check is unaffected, because the new rule skips a mark only after another character has already been dropped, and such a guid differs from its cleaned form anyway. The signatures stay as they are.

Tests should pin the emoji title, a mark after "?" in both modes, and a joiner between a letter and its mark, where the mark must survive. White space before a mark is worth checking with allowSpaces both true and false. For the length, I would cover the accent falling on the limit, the 24 Korean syllables, a base with more than 70 marks, and a plain run of two-byte letters that still gives 140 bytes.

@@ -3,7 +3,9 @@
  * category is a letter, mark, number, punctuation or symbol and it is not in the mode's ASCII
  * invalid set, and runs of white space collapse. Paths then lose their "." and ".." components,
  * repeated with trimming until nothing changes, and file names made only of dots become empty.
- * Smaller helpers collapse separators, cut names to a character count and append a trailing slash.
+ * Marks written on a dropped character are dropped with it. Smaller helpers collapse separators,
+ * cut names to a character count (between visible characters, unless one alone is longer) and
+ * append a trailing slash.
  */
 #include "Utils/PathValidation.h"
 
@@ -48,6 +50,35 @@
     }
 }
 
+// True for characters that marks can be written on. Controls and format characters such as the
+// joiners may stand between a character and its marks, so they do not count.
+bool isMarkBase(char32_t c)
+{
+    const GUnicodeType type = g_unichar_type(c);
+    return type != G_UNICODE_CONTROL && type != G_UNICODE_FORMAT && !g_unichar_ismark(c);
+}
+
+// True when c belongs to the same visible character as the one before it: a mark, or the next part
+// of a Hangul syllable, which decomposed text writes as two or three conjoining letters.
+bool joinsPrevious(char32_t previous, char32_t c)
+{
+    if (g_unichar_ismark(c)) return true;
+    const GUnicodeBreakType part = g_unichar_break_type(c);
+    switch (g_unichar_break_type(previous)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return part == G_UNICODE_BREAK_HANGUL_L_JAMO || part == G_UNICODE_BREAK_HANGUL_V_JAMO
+            || part == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || part == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        return part == G_UNICODE_BREAK_HANGUL_V_JAMO || part == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+        return part == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+        return false;
+    }
+}
+
 bool isOnlyDots(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
@@ -115,12 +146,16 @@
     std::string out;
     out.reserve(text.size());
     bool spaceAdded = false;
+    // Set while the character that following marks belong to is one that was dropped.
+    bool baseDropped = false;
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = Utf8::decodeNext(text, pos);
-        // Invalid bytes and characters beyond U+FFFF are skipped without ending a white-space run.
-        if (c == Utf8::Invalid || c > 0xFFFF) continue;
+        // Invalid bytes are skipped without ending a white-space run.
+        if (c == Utf8::Invalid) continue;
         if (isWhitespaceOrNewline(c)) {
+            // A mark after white space sits on the space, if spaces are written at all.
+            baseDropped = !allowSpaces;
             // spaceAdded stays set across dropped characters, so "a ? b" becomes "a b", not "a
             // b".
             if (allowSpaces && !spaceAdded) {
@@ -129,12 +164,20 @@
             }
             continue;
         }
-        if (!isKept(c) && !(isPath && c == '/')) continue;
+        // Left in, the mark of a dropped character would move to the character before that one.
+        if (baseDropped && g_unichar_ismark(c)) continue;
         // Only ASCII is looked up in the invalid set; in file-name mode this is what drops "/" and
         // "\", which isKept lets through as punctuation.
-        if (c < 0x80 && invalid.find(static_cast<char>(c)) != std::string_view::npos) continue;
+        const bool allowed = (isKept(c) || (isPath && c == '/'))
+            && !(c < 0x80 && invalid.find(static_cast<char>(c)) != std::string_view::npos);
+        // Dropped characters, all those beyond U+FFFF among them, do not end a white-space run.
+        if (c > 0xFFFF || !allowed) {
+            if (isMarkBase(c)) baseDropped = true;
+            continue;
+        }
         Utf8::append(out, c);
         spaceAdded = false;
+        baseDropped = false;
     }
 
     std::string cleaned(trimmedWhitespaceAndNewlines(out));
@@ -179,13 +222,23 @@
 {
     size_t pos = 0;
     size_t characters = 0;
-    // Stops after SaneFileNameLength decoded characters, with pos at a character boundary: 70
-    // two-byte letters give 140 bytes.
-    while (pos < text.size() && characters < SaneFileNameLength) {
-        Utf8::decodeNext(text, pos);
+    // Where the visible character being read begins; it may span several decoded characters.
+    size_t visibleStart = 0;
+    char32_t previous = Utf8::Invalid;
+    // The limit counts decoded characters, not bytes: 70 two-byte letters give 140 bytes.
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t c = Utf8::decodeNext(text, pos);
+        if (!joinsPrevious(previous, c)) visibleStart = start;
+        if (characters == SaneFileNameLength) {
+            // c does not fit, so the visible character it belongs to is left out whole. If that
+            // one began the text, the name would become empty, so it is cut before c instead.
+            return std::string(text.substr(0, visibleStart > 0 ? visibleStart : start));
+        }
+        previous = c;
         ++characters;
     }
-    return std::string(text.substr(0, pos));
+    return std::string(text);
 }
 
 std::string includeTrailingPathSeparator(std::string_view text)
